The shared table of top-level windows relies on its file operations going well. If the table file cannot be read, it counts as empty, so the next registration overwrites the windows of other processes and the clean-up of ended processes can delete the file. A signal during the wait for the lock makes a registration or removal fail. Every store also rewrites the whole table, even for one title. Such trouble must not cost other processes their entries: unreadable tables stay untouched and registration returns false, interrupted operations carry on, and only changed entries are written.

The weak spot is the end of the LockedTable constructor. It does one pread of the full table, computes whole from got, and zeroes every entry after that. The expression treats got == -1 exactly like got == 0, so a failed read and a new, empty file produce the same object: Ok() is true, because fd_ is still open, and all 256 entries are free.

That would be harmless if the entries were only looked at, but they are also written back. Store writes all 256 entries with a single pwrite, so whatever the constructor failed to read is overwritten with zeros. RemoveEndpointsOfEndedProcesses is worse off: after a failed read it finds no window of a running process, and StoreOrRemoveWhenEmpty then unlinks the table.

A concrete case shows the damage. Suppose entries 0, 1 and 2 belong to three running processes, and a fourth process registers a window while pread returns -1. At present whole is 0, slot becomes entry 0, and Store writes 65536 bytes that hold only the new window. RegisterTopLevelWindow returns true and three windows have vanished. With the change, the constructor drops the descriptor, Ok() is false, RegisterTopLevelWindow returns false, and the file keeps its three windows.

A short read is a milder form of the same thing. pread may return fewer bytes than requested without being at the end of the file, and the constructor takes the first count as final. The only reliable sign of the end is a return value of 0, so the read has to loop until the buffer is full or pread returns 0. Only then does a count below 65536 mean that the file is really short.

The lock has a separate problem. flock can wait for another process, and when a signal handler installed without SA_RESTART runs during that wait, it returns -1 with errno set to EINTR. The constructor then drops the file and returns. For UnregisterTopLevelWindow this means a silent return, so the closed window stays in the table while its process is still running. Wnd.cpp unregisters windows through this function, which gives it no result to check, so the caller cannot notice or repeat the call. Retrying on EINTR inside the constructor is the only place that helps all table functions at once.

I put the retry into one small template, RetryInterrupted, because open, flock, pread and pwrite all report an interruption the same way. ReadFromStart and WriteAt build on it and deal with partial transfers. ReadFromStart returns an optional count, so a failure can no longer be confused with an empty file. WriteAt treats a pwrite that returns 0 as a failure, since looping on it could go on forever.

Fixing the read would already stop the loss described above, but I also want to stop writing entries that nobody changed. A rename of the window in entry 3 currently writes 65536 bytes from offset 0, including entries of other processes that were merely copied through memory. With the change it writes 256 bytes at offset 768. A write that breaks off can then only affect the entry that is being changed, at least once the file has its full length.

For that, LockedTable must know what changed. Handing out mutable references from Entries() makes this impossible, so Entries() becomes const, and changes go through Replace and Clear, which set a mark per entry. The alternative is a mark that each function sets by hand after modifying an entry, but a forgotten mark would lose a change silently. With a const Entries() the compiler rejects a direct modification. Store then writes each run of neighbouring marked entries with one WriteAt call.

Replace compares the old and new entry with memcmp and does nothing when they are equal. This is sound because the fields of TableEntry add up to exactly 256 bytes and the static_assert confirms that size, so there is no padding with undefined content. Registering a window again under the title it already has therefore writes nothing to a table of full length, and Store still returns true.

Short files need care. In a file of 600 bytes, two entries are whole and 88 bytes of a third remain. If only the registered entry were written, those 88 bytes could later turn into part of an entry once the file grows. Load therefore zeroes the entries from index 2 on and marks all 254 of them as changed, so the next Store writes them too. The same rule makes the first registration write all 256 entries, which means that a new table is still 65536 bytes long. The stored layout does not change.

StoreOrRemoveWhenEmpty ignores the result of unlink today. If the removal fails, the entry that was just cleared in memory is still in the file. As the table is locked and loaded at that point, calling Store when unlink fails is cheap and leaves the file without the cleared windows. If the file has already disappeared, that write goes to a file without a name and does no harm.

In RegisterTopLevelWindow the pointer slot becomes an index, where kTableEntries means that no slot has been found. The choice itself stays the same: an entry with the same handle wins, otherwise the first entry that is free or belongs to an ended process is taken. The new entry is built in a zeroed local variable, so the title is still followed by a zero byte, and the comment that refers to the memset has to follow. The loops in UnregisterTopLevelWindow and RemoveEndpointsOfEndedProcesses also move to indices, because Clear needs one.

One consequence is visible to callers: RegisterTopLevelWindow can now return false where it returned true after a failed read. I consider that the honest answer, because the earlier true was paid for with the windows of other processes. A wait for the lock can also no longer be cut short by a signal. Locks are held only for the length of a table function, so this wait is probably brief in practice. A write that fails for good, for instance on a full device, still makes the registration return false.

Tests should hold the lock in another process, send a signal to a handler without SA_RESTART during a registration, and expect the registration to succeed after the lock is released. A second test can cut the table to 600 bytes, register a window, and check that the first two entries survive, that the leftover bytes are gone and that the size is 65536. A third can register the same title twice and check that the modification time stays put. A failing pread is hard to provoke from outside, so that path needs careful reading rather than an elaborate test.

@@ -4,14 +4,15 @@
  * from the process id in the window handle, connects and sends; Receive accepts, checks the
  * sender's user and hands the message on. The table functions each hold a LockedTable, which locks
  * and reads the file when made and unlocks it when destroyed; changes to its entries reach the
- * file only when stored. RemoveEndpointsOfEndedProcesses clears both places of processes that are
- * gone.
+ * file only when stored, and only the changed entries are written. A table that cannot be read is
+ * left alone. RemoveEndpointsOfEndedProcesses clears both places of processes that are gone.
  */
 #include "platform/kernel/WindowMessages.h"
 
 #include "platform/kernel/Names.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -71,6 +72,43 @@
 // groups.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// Makes a system call again for as long as a signal interrupts it. -> its final result, with
+// errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads from the start of the file until `size` bytes are there or the file ends. -> the number
+// of bytes read; nothing when reading failed, which is not the same as an empty file (0).
+std::optional<std::size_t> ReadFromStart(int fd, void* data, std::size_t size) {
+  char* const to = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        RetryInterrupted([&] { return pread(fd, to + done, size - done, static_cast<off_t>(done)); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Writes all `size` bytes at `offset`, in several steps when the system takes only a part at once.
+bool WriteAt(int fd, const void* data, std::size_t size, off_t offset) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = RetryInterrupted([&] { return pwrite(fd, from, size, offset); });
+    if (put <= 0) return false;
+    from += put;
+    size -= static_cast<std::size_t>(put);
+    offset += put;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TopLevelWindowTablePath() {
@@ -83,7 +121,8 @@
 // The table file, opened and locked for the life of the object. The last window to go
 // removes it (under the lock), so whoever locks it checks that the file it holds is still
 // the table's, and opens the path anew when it was removed meanwhile; a table that does
-// not exist is created only to register a window, and is empty to everyone else.
+// not exist is created only to register a window, and is empty to everyone else. A table
+// that exists but cannot be read is not Ok(), so that nobody stores or removes it.
 class LockedTable {
  public:
   // Register and Change take the exclusive lock, Read a shared one; only Register creates a
@@ -95,33 +134,51 @@
     if (path_.empty()) return;
     for (;;) {
       const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (use == Use::Register ? O_CREAT : 0);
-      fd_ = open(path_.c_str(), flags, 0600);
+      fd_ = RetryInterrupted([&] { return open(path_.c_str(), flags, 0600); });
       // Leaves Ok() false and the entries empty, so callers check Ok() before they use the table.
       if (fd_ < 0) return;
       struct stat held {};
-      if (flock(fd_, use == Use::Read ? LOCK_SH : LOCK_EX) != 0 || fstat(fd_, &held) != 0) {
+      // flock may wait for another process, and a signal must not end that wait.
+      const int lock = use == Use::Read ? LOCK_SH : LOCK_EX;
+      if (RetryInterrupted([&] { return flock(fd_, lock); }) != 0 || fstat(fd_, &held) != 0) {
         Drop();
         return;
       }
       if (held.st_nlink > 0) break;
       Drop();  // removed while we waited for it
     }
-    entries_.resize(kTableEntries);
-    const ssize_t got = pread(fd_, entries_.data(), kTableEntries * sizeof(TableEntry), 0);
-    // A new file is empty and a short one may end inside an entry: only whole entries count, and
-    // the rest are zeroed, which marks them free. With 600 bytes read, 2 entries stay and 254 are
-    // cleared.
-    const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / sizeof(TableEntry) : 0;
-    std::memset(entries_.data() + whole, 0, (kTableEntries - whole) * sizeof(TableEntry));
+    // Taken for empty, an unreadable table would cost the other processes their windows.
+    if (!Load()) Drop();
   }
   ~LockedTable() { Drop(); }
   bool Ok() const { return fd_ >= 0; }
-  std::vector<TableEntry>& Entries() { return entries_; }
-  // Writes the whole table back, so the entries must have been read under the exclusive lock
-  // (Register or Change); otherwise another process's change could be overwritten.
+  // For reading only: changes go through Replace and Clear, which note what Store must write.
+  const std::vector<TableEntry>& Entries() const { return entries_; }
+  // An entry that already has this content is not written again. TableEntry has no padding, so
+  // its bytes can be compared.
+  void Replace(std::size_t index, const TableEntry& entry) {
+    if (std::memcmp(&entries_[index], &entry, sizeof entry) == 0) return;
+    entries_[index] = entry;
+    changed_[index] = true;
+  }
+  void Clear(std::size_t index) { Replace(index, TableEntry{}); }
+  // Writes the changed entries back, neighbouring ones together. They must have been read under
+  // the exclusive lock (Register or Change); otherwise another process's change could be
+  // overwritten. True as well when there is nothing to write.
   bool Store() {
-    const std::size_t bytes = kTableEntries * sizeof(TableEntry);
-    return pwrite(fd_, entries_.data(), bytes, 0) == static_cast<ssize_t>(bytes);
+    std::size_t first = 0;
+    while (first < kTableEntries) {
+      if (!changed_[first]) {
+        ++first;
+        continue;
+      }
+      std::size_t end = first;
+      while (end < kTableEntries && changed_[end]) ++end;
+      const off_t offset = static_cast<off_t>(first * sizeof(TableEntry));
+      if (!WriteAt(fd_, &entries_[first], (end - first) * sizeof(TableEntry), offset)) return false;
+      for (; first < end; ++first) changed_[first] = false;
+    }
+    return true;
   }
   // Removes the table when no running process has a window in it; else stores it.
   void StoreOrRemoveWhenEmpty() {
@@ -132,10 +189,27 @@
         Store();
         return;
       }
-    unlink(path_.c_str());
+    // A file that cannot be removed must at least not list the cleared windows any more.
+    if (unlink(path_.c_str()) != 0) Store();
   }
 
  private:
+  // Reads the entries of the locked file; false, with the entries left empty, when that fails.
+  bool Load() {
+    std::vector<TableEntry> entries(kTableEntries);
+    const std::optional<std::size_t> got =
+        ReadFromStart(fd_, entries.data(), kTableEntries * sizeof(TableEntry));
+    if (!got) return false;
+    // A new file is empty and a short one may end inside an entry: only whole entries count, and
+    // the rest are zeroed, which marks them free. With 600 bytes read, 2 entries stay and 254 are
+    // cleared. Those count as changed, so that the next Store brings the file to its full length.
+    for (std::size_t i = *got / sizeof(TableEntry); i < kTableEntries; ++i) {
+      entries[i] = TableEntry{};
+      changed_[i] = true;
+    }
+    entries_.swap(entries);
+    return true;
+  }
   void Drop() {
     if (fd_ >= 0) close(fd_);  // closing drops the lock
     fd_ = -1;
@@ -143,6 +217,7 @@
   std::string path_;
   int fd_ = -1;
   std::vector<TableEntry> entries_;
+  std::array<bool, kTableEntries> changed_{};  // the entries that differ from the file
 };
 
 // The bytes come from a file, so the length is bounded by the field rather than by a terminating
@@ -185,8 +260,10 @@
   if (table.Ok()) {
     // The second half of the clean-up: entries of ended processes are cleared under the exclusive
     // lock, then the table is stored, or removed when no running process has a window in it.
-    for (TableEntry& entry : table.Entries())
-      if (entry.handle != 0 && !ProcessAlive(entry.pid)) std::memset(&entry, 0, sizeof entry);
+    for (std::size_t i = 0; i < kTableEntries; ++i) {
+      const TableEntry& entry = table.Entries()[i];
+      if (entry.handle != 0 && !ProcessAlive(entry.pid)) table.Clear(i);
+    }
     table.StoreOrRemoveWhenEmpty();
   }
   return removed;
@@ -272,28 +349,30 @@
 bool RegisterTopLevelWindow(WindowHandle handle, std::string_view title) {
   LockedTable table(LockedTable::Use::Register);
   if (!table.Ok()) return false;
-  TableEntry* slot = nullptr;
-  for (TableEntry& entry : table.Entries()) {
+  std::size_t slot = kTableEntries;  // none found yet
+  for (std::size_t i = 0; i < kTableEntries; ++i) {
+    const TableEntry& present = table.Entries()[i];
     // An entry that already has this handle wins over a free one found earlier, so renaming makes
     // no duplicate: with entry 0 free and the handle in entry 3, slot moves from 0 to 3.
-    if (entry.handle == handle) {
-      slot = &entry;
+    if (present.handle == handle) {
+      slot = i;
       break;
     }
-    if (!slot && (entry.handle == 0 || !ProcessAlive(entry.pid))) slot = &entry;
+    if (slot == kTableEntries && (present.handle == 0 || !ProcessAlive(present.pid))) slot = i;
   }
   // Reached when all 256 entries belong to other windows of running processes.
-  if (!slot) return false;
-  std::memset(slot, 0, sizeof *slot);
-  slot->handle = handle;
-  slot->pid = ProcessOfWindow(handle);
-  // At most 239 bytes, so that the zero left by the memset ends the title. If a 241-byte title has
+  if (slot == kTableEntries) return false;
+  TableEntry entry{};
+  entry.handle = handle;
+  entry.pid = ProcessOfWindow(handle);
+  // At most 239 bytes, so that a zero of the cleared entry ends the title. If a 241-byte title has
   // a two-byte UTF-8 character at bytes 238 and 239, byte 239 is a continuation byte, and the
   // length drops to 238.
   std::size_t length = std::min(title.size(), kTitleBytes - 1);
   // A cut title ends on a whole character.
   while (length < title.size() && length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
-  std::memcpy(slot->title, title.data(), length);
+  std::memcpy(entry.title, title.data(), length);
+  table.Replace(slot, entry);
   return table.Store();
 }
 
@@ -301,9 +380,9 @@
   LockedTable table(LockedTable::Use::Change);
   if (!table.Ok()) return;
   bool changed = false;
-  for (TableEntry& entry : table.Entries()) {
-    if (entry.handle == handle) {
-      std::memset(&entry, 0, sizeof entry);
+  for (std::size_t i = 0; i < kTableEntries; ++i) {
+    if (table.Entries()[i].handle == handle) {
+      table.Clear(i);
       changed = true;
     }
   }
